KVNumber::stringValue has a separate formatting call for each group of kinds, although they differ only in how many significant digits they need. Integers and booleans also take a detour through intValue. Simplify this so the precision rule is easy to see, with the same text for every number.

stringValue switches on kind_ and has three snprintf calls into the same buffer. Float uses "%.7g" and Double uses "%.15g", both on value_, so those two branches differ only in a precision. Int and Bool first convert value_ back to an integer with intValue and print it with "%d". That looks like a third rule, but it gives the same text as the Double format for any value these kinds hold.

The reason is the range. withInt takes an int32_t, so an Int has at most ten digits, and %g switches to exponent notation only when the decimal exponent is below -4 or reaches the precision. With precision 15, 2147483647 prints as "2147483647" under both the present "%d" and the new call, and -2147483648 also comes out in full. A Bool is held as 1.0 or 0.0, so true prints as "1" either way. An Int cannot be negative zero, because it starts as an integer.

So the only real decision is seven digits for Float and fifteen for the rest. I choose that number once and pass it through "%.*g". Selecting a format string into a variable would also work, but a literal format lets the compiler keep checking the arguments. The cost of dropping the switch is that a kind added later gets fifteen digits without a compiler warning. I accept that, since fifteen is a sensible default for a value held as a double. The remark about how true prints fits better in withBool, where the stored value is decided.

A Float made from 0.1f still prints as "0.1", where fifteen digits would show 0.100000001490116, so that case must keep its lower precision. Since description returns stringValue, a test should pin the text for both int32 limits, both booleans, 0.1f and the double 0.1. A Double such as 1e300 is worth adding, to show that exponent notation is still used there.

@@ -31,7 +31,7 @@
 
 Ref<KVNumber> KVNumber::withBool(bool value)
 {
-    // Booleans are held as 1.0 or 0.0, so true equals the integer 1.
+    // Booleans are held as 1.0 or 0.0, so true equals the integer 1 and prints as "1".
     return Ref<KVNumber>::adopt(new KVNumber(Kind::Bool, value ? 1.0 : 0.0));
 }
 
@@ -62,22 +62,11 @@
 std::string KVNumber::stringValue() const
 {
     char buffer[64];
-    switch (kind_) {
-    case Kind::Int:
-    case Kind::Bool:
-        // Bool goes through intValue too, so true prints as "1".
-        std::snprintf(buffer, sizeof buffer, "%d", intValue());
-        break;
-    case Kind::Float:
-        // Seven significant digits hide the widening error of a float: 0.1f, held as
-        // 0.100000001490116, prints as "0.1".
-        std::snprintf(buffer, sizeof buffer, "%.7g", value_);
-        break;
-    case Kind::Double:
-        // Double prints with fifteen significant digits, so 0.1 prints as "0.1".
-        std::snprintf(buffer, sizeof buffer, "%.15g", value_);
-        break;
-    }
+    // Seven significant digits hide the widening error of a float: 0.1f, held as
+    // 0.100000001490116, prints as "0.1". The other kinds use fifteen, so the double 0.1 prints
+    // as "0.1" and an int32, which has at most ten digits, prints in full.
+    const int digits = kind_ == Kind::Float ? 7 : 15;
+    std::snprintf(buffer, sizeof buffer, "%.*g", digits, value_);
     return buffer;
 }
 
